When the equaliser fails to start or its stored setting fails to load, the adapter window ignores its stored visibility and left edge, and closing it later overwrites them. One stored value of the wrong type is also enough to lose the good values read after it, both for the window and for the editor's view. Please make each failure cost only what it concerns: the window state should still be applied, and readable values should still be used. If several errors occur during creation, the creation error should contain every message, one per line. Unreadable view values stay silent.

FormCreate does two unrelated jobs inside a single try block. It first calls InitPlugin, which starts the equaliser, shows its editor and loads the stored setting. It then reads Visible and Left from the registry and applies them to the window. Because both jobs share one try, an exception from the first one skips the second one completely, and the present comment says so openly.

The most likely exception comes from the end of InitPlugin. LoadSetting is deliberately the last call there, so that a setting that raises does so after the editor is shown and sized. At that moment the window is complete and usable. Even so, FormCreate jumps to its handler, stores the message in FCreationError and never opens the registry key.

The damage probably outlasts the session. StoreWindowState writes visibility and position under the same key when the adapter shuts down, and it takes them from the window as it is then. If the stored values were never applied, the values written back are those of a window that nobody placed. One unreadable setting can therefore erase a window state that was perfectly good.

Take Visible = 1, Left = 300 and a setting whose loading raises an error. Today FCreationError holds that error's message, Show is not called and SetLeft is not called, so the window probably stays hidden at its centred position. With the new code FCreationError holds the same message, but Show runs, SetLeft receives 300 and SetVisible receives true. The user sees both the error and the window it concerns.

The registry part of FormCreate has the same weakness on a smaller scale. ReadInteger raises when a value is not an integer, so a Visible stored as a string aborts the block before Left is read. The message "Invalid data type for 'Visible'" is useful and should stay, but it is no reason to ignore a Left that reads correctly. If both values are damaged, today's message names just the first one.

HandOverView repeats the pattern for the view settings. It reads Zoom, Response, FastProcessing and Spectrum in that order inside one try with an empty catch. Its comment says that a value of another type counts as none stored, which is true of that value, but the later values are then treated as missing too. The result depends on the order of the reads, which no one looking at the registry could guess.

With Zoom stored as a string, Response = 1, FastProcessing = 1 and Spectrum = 2, the present code leaves all four variables at 0. The equaliser is then told to hide the response view, use the reference engine and show no spectrum. With separate reads, Zoom stays 0 while Response becomes 1, Fast becomes 1 and Spectrum becomes 2. Only the damaged choice is lost, which is what the comment already promises.

I want one small function that runs a step and, if the step raises, appends the message to a string. FormCreate uses it once for InitPlugin and once for the registry work. A second function reads one stored integer through the first and answers an empty optional when the value is missing or unreadable. Both can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to move the registry reads ahead of InitPlugin. That would make the window visible before its editor is embedded and before it has the editor's size, so the order of events on screen would change for everyone. It would also reverse the problem, because a damaged Visible would then prevent the equaliser from starting. Separate steps in the present order avoid both effects.

Separate try blocks written out in FormCreate would work as well, but each would need the std::exception handler and the catch-all with "Unknown error". Adding one per registry value would bury the few lines that do the work. Sharing the handlers keeps the texts identical: a single error still gives its own message unchanged, and an exception of another type still gives "Unknown error". Only when there are several errors does the result look different, with a line break between the messages.

The order of the window calls matters and I keep it. A nonzero Visible calls Show first, then Left is applied, and then SetVisible gets the stored value either way. A missing Visible leaves the visibility alone, which is why the reader answers an optional and not a plain 0. With a plain 0, an existing key without a stored Visible would lead to SetVisible(false), which the present code does not do.

If the equaliser does not start at all, a window stored as visible now appears without an editor. I think that is acceptable, because the creation error explains it and the stored choice survives for the next start. The window and registry calls also stay inside a guarded step, so an exception from opening the key is still kept as a message and does not leave FormCreate.

HandOverView should stay silent about damaged values. The equaliser has a sensible meaning for each missing choice, and the class documents that zoom 0, a hidden response view and the reference engine are used where no valid value is stored. So its messages go to a local string that is discarded, and the surrounding try with its empty catch remains for errors from the registry object itself. The comments that describe the old all-or-nothing behaviour need correcting, including the one at the top of the file and the one before LoadSetting.

Tests should pin down four things. A setting that fails to load, together with Visible = 1 and Left = 300, must give a visible window at 300 and the unchanged load message. A Visible of the wrong type must still let Left through and report "Invalid data type for 'Visible'", and damaged Visible and Left values must give two lines in that order. A Zoom of the wrong type must leave the other three view values in effect and the creation error empty. Finally, with no stored key, the window's visibility and position must not be touched.

@@ -1,14 +1,16 @@
 /*
  * Declares the adapter's tool window and, once it is created, starts the equaliser in the engine.
  * It then hands the equaliser the view settings read from the registry, embeds and sizes its
- * editor, and loads the stored setting. FormCreate runs that inside a try and keeps any error's
- * message for TakeCreationError, since the window exists either way. A 300 ms timer, created
+ * editor, and loads the stored setting. FormCreate then applies the stored window state, whether or
+ * not that raised, and keeps the messages of all errors for TakeCreationError. A 300 ms timer, created
  * disabled, gives the editor its idle calls. StoreWindowState writes the position and, while the
  * engine has an effect, the view the equaliser reports, under the same key HandOverView reads.
  */
 #include "adapter/FmWinAmpVST.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adapter/AdapterEngine.h"
@@ -48,6 +50,42 @@
     return D;
 }
 
+// Runs Step. When it raises, the error's message is appended to Messages on a line of its own and
+// the caller goes on with its next step.
+template <class TStep>
+void KeepingMessage(std::string& Messages, const TStep& Step)
+{
+    std::string Message;
+    try
+    {
+        Step();
+        return;
+    }
+    catch (const std::exception& E)
+    {
+        Message = E.what();
+    }
+    catch (...)
+    {
+        Message = "Unknown error";
+    }
+    if (!Messages.empty())
+        Messages += "\n";
+    Messages += Message;
+}
+
+// The integer stored under Name in the open key; nothing when it is missing or of another type. The
+// latter also appends the registry's message to Messages.
+std::optional<std::int32_t> StoredInteger(const TRegistry& Registry, const char* Name, std::string& Messages)
+{
+    std::optional<std::int32_t> Value;
+    KeepingMessage(Messages, [&] {
+        if (Registry.ValueExists(Name))
+            Value = Registry.ReadInteger(Name);
+    });
+    return Value;
+}
+
 } // namespace
 
 TFmWinAmpVST::TFmWinAmpVST(TComponent* AOwner, TNativeHandle OwnerWindow, TAdapterEngine& Engine)
@@ -72,34 +110,30 @@
 
 void TFmWinAmpVST::FormCreate(TComponent* /*Sender*/)
 {
-    try
-    {
+    std::string Messages;
+    // Runs before the window state is applied, so that the window appears with its editor. If it
+    // raises, the message is kept and the stored visibility and left edge are applied all the same.
+    KeepingMessage(Messages, [this] { InitPlugin(); });
+    KeepingMessage(Messages, [this, &Messages] {
         TRegistry Registry;
-        // Runs before the registry reads: if it raises, the stored visibility and position are not
-        // applied and the message is kept.
-        InitPlugin();
         Registry.SetRootKey(TRegistryRoot::rrCurrentUser);
         if (Registry.OpenKeyReadOnly(kWindowStateReadKey))
         {
+            // Read one by one: a damaged value leaves the other in effect.
+            const auto StoredVisible = StoredInteger(Registry, "Visible", Messages);
+            const auto StoredLeft = StoredInteger(Registry, "Left", Messages);
             // A stored nonzero Visible shows the window; the later test applies the stored value
             // either way.
-            if (Registry.ValueExists("Visible") && Registry.ReadInteger("Visible") != 0)
+            if (StoredVisible.value_or(0) != 0)
                 Show();
-            if (Registry.ValueExists("Left"))
-                SetLeft(Registry.ReadInteger("Left"));
-            if (Registry.ValueExists("Visible"))
-                SetVisible(Registry.ReadInteger("Visible") != 0);
+            if (StoredLeft)
+                SetLeft(*StoredLeft);
+            if (StoredVisible)
+                SetVisible(*StoredVisible != 0);
         }
         Registry.CloseKey();
-    }
-    catch (const std::exception& E)
-    {
-        FCreationError = E.what();
-    }
-    catch (...)
-    {
-        FCreationError = "Unknown error";
-    }
+    });
+    FCreationError = std::move(Messages);
 }
 
 std::string TFmWinAmpVST::TakeCreationError()
@@ -126,29 +160,28 @@
         SetClientWidth(Rect.right - Rect.left);
         SetClientHeight(Rect.bottom - Rect.top);
     }
-    // Last, so a setting that raises comes after the editor is shown and sized; FormCreate catches
-    // it.
+    // Last, so a setting that raises comes after the editor is shown and sized; FormCreate keeps
+    // the message and goes on to the stored window state.
     FEngine.LoadSetting();
 }
 
 void TFmWinAmpVST::HandOverView()
 {
     std::int32_t Zoom = 0, Response = 0, Fast = 0, Spectrum = 0;
-    // A value of another type, or out of range, counts as none stored.
+    // A value of another type, or out of range, counts as none stored and leaves the others in
+    // effect.
     try
     {
+        // Not shown: every value has a meaning for "none stored".
+        std::string Ignored;
         TRegistry Registry;
         Registry.SetRootKey(TRegistryRoot::rrCurrentUser);
         if (Registry.OpenKeyReadOnly(kWindowStateReadKey))
         {
-            if (Registry.ValueExists("Zoom"))
-                Zoom = Registry.ReadInteger("Zoom");
-            if (Registry.ValueExists("Response"))
-                Response = Registry.ReadInteger("Response");
-            if (Registry.ValueExists("FastProcessing"))
-                Fast = Registry.ReadInteger("FastProcessing");
-            if (Registry.ValueExists("Spectrum"))
-                Spectrum = Registry.ReadInteger("Spectrum");
+            Zoom = StoredInteger(Registry, "Zoom", Ignored).value_or(0);
+            Response = StoredInteger(Registry, "Response", Ignored).value_or(0);
+            Fast = StoredInteger(Registry, "FastProcessing", Ignored).value_or(0);
+            Spectrum = StoredInteger(Registry, "Spectrum", Ignored).value_or(0);
         }
     }
     catch (...)
